The HI-Scores page offers only the world tables, which come from the online score service. The scores kept on the player's own machine cannot be opened there, and the local Arcade table, which Extend shares, is not drawn by the menu at all. A player without a connection therefore has no way to look up their own results on the page meant for it.

Please let the HI-Scores page open the local Arcade, Survival and Asteroid tables, and mark the one that is open. It should replace the table on screen, and give way when a world table is opened or a game or the tutorial ends. Existing buttons stay where they are.

The need shows in two places. The score rows on the HI-Scores page call ShowWorldPage with a page path of the online service, and after the row at y 200 the next one is "back" at y 320. When the menu draws its tables, it can call ShowSurvivalScores and ShowAsteroidScores, each behind its own flag, but there is no matching test for the local Arcade table. score_tables.h already declares ShowArcadeScores, which draws that table's title and its first ten records, so the drawing exists and only the menu side is missing.

The world tables are no substitute. The service is reached only when its host is configured, and a page that cannot be opened leaves the previous text in place. The local tables are files in the settings folder, so they work with no network at all. That makes the HI-Scores page the natural place for them.

The obvious approach is one more int flag for Arcade, with the new rows setting the existing menuShowsSurvivalTable and menuShowsAsteroidTable for the other two. I decide against it. Those two are globals that finished games probably set to choose the table shown afterwards, and a new Arcade flag would have to be cleared in each of those places. If any path fails to clear one of them, a table opened by hand is drawn over the table of the game just played.

Instead I keep the choice in one member, openLocalTable, whose type LocalTable has the values None, Arcade, Survival and Asteroid. Only one local table can be open through it, which a set of separate flags cannot guarantee. The member starts at None, so a menu that has just opened draws no additional table. It also stays separate from the flags a game leaves behind, so dropping it cannot hide the result of that game.

Opening a local table has to remove whatever is on screen. The tables are drawn behind independent tests, and the last of these accepts any of menuShowsWorldTable, worldTableIsSurvival and worldTableIsAsteroid. ShowLocalTable therefore sets those three to 0, together with menuShowsWorldTableLocal, menuShowsSurvivalTable and menuShowsAsteroidTable. In the other direction, ShowWorldPage sets openLocalTable back to None, so a world table opened afterwards appears alone.

Games need the same care. AfterGame already resets the backdrop scale and clears the entities, so it is the right single place to reset openLocalTable. The game modes probably all end through it, and the tutorial probably does too, so a table opened by hand also closes after the lessons. I accept that, because the player has left the HI-Scores page by then and can reopen the table from the top page with two clicks.

The rows fit without moving anything. The last world row is at y 200 with a height of 20, and "back" stays at y 320. Three rows at 230, 260 and 290 with the same height leave 10 units between neighbours at a scale of 1, and the last one ends at 310. Each row passes a comparison with openLocalTable as its green argument, so the open table is marked. That argument is computed before the click is handled, so the colour follows one frame after the click. Clicking the open row again leaves it open, since these rows choose one table out of three and are not on/off switches.

Take a click at (440, 235) on this page with both scales at 1. At present it falls between the row at 200 and "back" at 320, so nothing happens. With the new rows it lands on "Local Arcade Scores", whose box runs from y 230 to 250. openLocalTable becomes Arcade, the six flags become 0, and DrawLocalTable calls ShowArcadeScores.

For a second example, suppose worldTableIsSurvival is 1 because the world survivors are on screen, and the player clicks "Local Survival Scores" at y 260. Setting only menuShowsSurvivalTable would leave both conditions true and draw two tables over each other. With the new handling, worldTableIsSurvival is 0, and ShowSurvivalScores runs once, from DrawLocalTable. If the player then clicks "World Arcade Scores", openLocalTable returns to None and only the world table is drawn.

A test should click each new row and check that the title of the matching table is drawn, and that the row is green in the following frame. It should also go from a world table to a local one and back, expecting one table each time, and finish a game with a local table open to check that it is gone afterwards. A click on "back" at its present position should still lead to the top page. The show functions read their file anew on every call, so an open table costs a small file read per frame, just as the Survival and Asteroid tables already do here.

@@ -23,6 +23,10 @@
 
 constexpr int kSplashFrames = 101;
 
+// The score tables kept on this machine, as the HI-Scores page offers them. Arcade and Extend
+// share one table, so there is no entry for Extend.
+enum class LocalTable { None, Arcade, Survival, Asteroid };
+
 // State for one run of the menu. Buttons are drawn and tested in the same call, so nothing is
 // stored per button; clicks change menuPage, a flag or a shared global, and later draws show the
 // result. Game modes are started from inside a page block, which waits until they return.
@@ -32,6 +36,9 @@
   float menuBackdropScale = 15;
   float menuBackdropAngle = 0;
   int menuShowsWorldTableLocal = 0;
+  // The local table opened from the HI-Scores page. It is kept apart from the table flags that a
+  // finished game sets, so AfterGame can drop it without hiding the table of that game.
+  LocalTable openLocalTable = LocalTable::None;
   // Counted once in SetUp, so a joypad connected later is not offered by the Options page until
   // the menu is run again.
   int menuJoystickCount = 0;
@@ -62,6 +69,8 @@
   }
 
   void AfterGame() {
+    // A table opened by hand gives way to the one chosen for the game just played.
+    openLocalTable = LocalTable::None;
     menuBackdropScale = 15;
     ClearAllEntities();
   }
@@ -247,6 +256,35 @@
     menuShowsWorldTable = extend;
     worldTableIsSurvival = survival;
     worldTableIsAsteroid = asteroid;
+    openLocalTable = LocalTable::None;
+  }
+
+  // Every other table is switched off first, as Frame tests each flag on its own and would draw
+  // two tables over each other.
+  void ShowLocalTable(LocalTable table) {
+    menuShowsSurvivalTable = 0;
+    menuShowsAsteroidTable = 0;
+    menuShowsWorldTableLocal = 0;
+    menuShowsWorldTable = 0;
+    worldTableIsSurvival = 0;
+    worldTableIsAsteroid = 0;
+    openLocalTable = table;
+  }
+
+  void DrawLocalTable() {
+    switch (openLocalTable) {
+      case LocalTable::None:
+        break;
+      case LocalTable::Arcade:
+        ShowArcadeScores();
+        break;
+      case LocalTable::Survival:
+        ShowSurvivalScores();
+        break;
+      case LocalTable::Asteroid:
+        ShowAsteroidScores();
+        break;
+    }
   }
 
   void HiScoresBlock() {
@@ -256,6 +294,14 @@
       ShowWorldPage(kSurvivalScorePage, 0, 0, 1, 0);
     if (Button("Worlds Top Asteroids!", 200, 135, 20))
       ShowWorldPage(kAsteroidScorePage, 0, 0, 0, 1);
+    // The local tables need no connection. They stand closer together than the world rows, so that
+    // all three fit above back; the open one is green.
+    if (Button("Local Arcade Scores", 230, 160, 20, openLocalTable == LocalTable::Arcade))
+      ShowLocalTable(LocalTable::Arcade);
+    if (Button("Local Survival Scores", 260, 160, 20, openLocalTable == LocalTable::Survival))
+      ShowLocalTable(LocalTable::Survival);
+    if (Button("Local Asteroid Scores", 290, 160, 20, openLocalTable == LocalTable::Asteroid))
+      ShowLocalTable(LocalTable::Asteroid);
     if (Button("back", 320, 72, 22)) menuPage = MenuPage::Top;
   }
 
@@ -413,6 +459,7 @@
     if (menuShowsWorldTableLocal == 1) DrawWorldScores();
     if (menuShowsSurvivalTable == 1) ShowSurvivalScores();
     if (menuShowsAsteroidTable == 1) ShowAsteroidScores();
+    DrawLocalTable();
     if (menuShowsWorldTable == 1 || worldTableIsSurvival == 1 || worldTableIsAsteroid == 1) DrawWorldScores();
 
     DrawCursor(scaleX, scaleY, static_cast<int>(320 * scaleX), static_cast<int>(240 * scaleY));
